Several requests carry text that people read or dial: the directed park address, the phone display text, a button's label, and the called party name in a consultation call's parameters. The payload tests do not read any of these back after the caller's buffer is gone or overwritten, so a request that lost or garbled such a text would still pass. Please cover these texts. The existing destination and group id tests should also use caller buffers that are exactly as long as their text, so that reading past the terminator shows up under AddressSanitizer.

The rule these tests guard is that a request keeps its own copy of whatever TAPI passed, because TAPI's buffers may vanish as soon as the call returns. For text the rule matters twice over: the bytes must survive, and the place where the request looks for them must lie inside its own memory. A wrong size field tends to be noticed quickly, but a garbled label or a lost name only shows on somebody's phone.

The button test is the clearest gap. On a successful copy it reads back dwButtonMode and dwTotalSize from GetButtonInfo, and both of those live in the fixed part of the structure. The label itself lies in the variable part, reached through dwButtonTextOffset, and nothing after those two checks looks there.

Take the case whose label is "Ok". Under the present lines, a copy that kept the fixed part and left zeros where the label belongs would pass: the mode is still 2 and the total size still equals c.totalSize. With the label read through the offset, the same faulty copy gives an empty text instead of "Ok", and the test fails where it should.

The button loop also has a case without a label, where the size is 0 and there is nothing to read. I therefore check dwButtonTextSize against c.textSize for every successful case, and read the label only when that size is not 0. Reading at offset 0 in the case without a label would interpret the structure's own header as text, which would be a meaningless check.

The directed park address and the display text need a test of their own. RTPark copies its address as a text, while RTSetDisplay receives a byte block whose size is given in bytes, so the two take different routes into the request. I build both requests from heap buffers, free the buffers, and only then call the getters. With "700" as the park address, GetDirectedAddress must still return "700" after the release.

For the display I use "Parked on 700", which is 13 UTF-16 units and so 26 bytes without the terminator. Mixing up units and bytes is the obvious mistake for this payload: a block of 13 bytes would stop in the middle of the seventh character. Checking the block size against the byte count, and then comparing the bytes, pins down both the length and the content. I also read the column and row, 3 and 1, because values that differ reveal a swap of the two position fields.

The consultation call's parameters are the remaining text. RTForward and RTPrepareAddToConference each take a CallParamsCopy and hand it out through GetCallParameters, just as RTMakeCall does. The called party name there is found through an offset in the block, so a test has to follow dwCalledPartyOffset from the pointer the request returns. One caller block is enough: I make a checked copy, clone it for the second request, move one copy into each, and free the caller's block before reading.

Cloning has a side benefit, since CallParamsCopy describes Clone as a deep copy and this test then holds it to that. If the clone dropped the variable part, the name read from the conference request would be wrong. I choose "Help desk" as the name, whose 9 units and terminator make 20 bytes, so the text part ends on a DWORD boundary. A block that ends off such a boundary is a question for the copy's own tests rather than for this one.

The make-call test already follows this offset, with two nested reinterpret_casts spelled out in place. Three more readings of the same form would make the new checks hard to scan, so I want one small function that takes the structure and a byte offset and returns the terminated text found there. It has to be a template on the structure type, because it serves LINECALLPARAMS and PHONEBUTTONINFO alike. The make-call check still expects "Reception".

The caller's side deserves the same treatment. The destination test allocates 64 units for a text of 27, and relies on the zeros behind it as the terminator. The group id test allocates 8 units and copies 6 bytes, a count that has to be explained in a comment. Both work, but the slack weakens them: a read that runs a few units past the terminator still lands inside the allocation, so AddressSanitizer has nothing to report.

A function that allocates exactly the text plus one unit fixes that. The destination "555-1234 | 22 ^ Smith\r\n4711" then occupies 28 units instead of 64, and "G7" occupies 3 instead of 8. Reading one unit beyond the terminator of "G7" today yields a harmless zero; with the tight buffer it becomes a heap overflow that the sanitizer reports. The expected values do not move, because the text up to its terminator is the same.

I considered adding the park and display checks to the existing test for texts and blocks, next to the group id. That test already builds several requests, frees their buffers together and checks them in a row, so each further payload would have to be threaded through three separate spots. A separate test keeps creation, release and check together, and its name says which text broke. I also considered a table over every text payload, but the getters differ in kind: one returns a text, one a byte block, and the others a structure with offsets.

All of this stays within the tests, and no request class has to change for it. The new checks expect only what the payload classes already promise: texts kept by value, blocks kept at their byte size, and structures kept with their variable parts. PhoneButtonInfoCopy says the same of the button text, which it names as part of the bytes it copies.

What the tests should pin down, then, is order as much as value. Every caller buffer is released or overwritten before its text is read, so a request that merely kept the pointer cannot pass by luck under AddressSanitizer. In the button loop the caller's storage is a vector that is refilled rather than freed, so there the wrong content, and not the sanitizer, would expose a retained pointer.

@@ -44,6 +44,24 @@
     std::memcpy(block.get() + sizeof(LINECALLPARAMS), calledParty.data(),
                 calledParty.size() * sizeof(char16_t));
     return block;
+}
+
+// A caller's NUL-terminated text on the heap, for a test to free once the request is built. The
+// buffer ends with the terminator, so AddressSanitizer reports any read beyond it.
+std::unique_ptr<char16_t[]> CallerText(std::u16string_view text) {
+    // make_unique value-initialises the array, so the one unit that is not copied over is the
+    // terminator.
+    auto buffer = std::make_unique<char16_t[]>(text.size() + 1);
+    std::memcpy(buffer.get(), text.data(), text.size() * sizeof(char16_t));
+    return buffer;
+}
+
+// The NUL-terminated text `offset` bytes from the start of one of TAPI's structures, which is how
+// their variable parts are found.
+template <typename Struct>
+std::u16string_view TextAt(const Struct* block, DWORD offset) {
+    return std::u16string_view(
+        reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(block) + offset));
 }
 
 // Each of the 47 request classes is built with type number 1 to 47; the arguments are nulls and
@@ -118,14 +136,10 @@
 }
 
 TEST(RequestPayloadsTest, MakeCallKeepsItsDestinationAfterTheCallersBuffersAreFreed) {
-    // make_unique<char16_t[]> value-initialises the array, so the zeros after the copied text end
-    // the string_view taken from text.get() below.
-    auto text = std::make_unique<char16_t[]>(64);
     // The trace of the parse is checked at the end: "555-1234" gives number "5551234" with the
     // dash dropped, '|' opens the subaddress " 22 ", '^' opens the name " Smith", and the CRLF
     // starts a second address, "4711".
-    const std::u16string_view destination = u"555-1234 | 22 ^ Smith\r\n4711";
-    std::memcpy(text.get(), destination.data(), destination.size() * sizeof(char16_t));
+    std::unique_ptr<char16_t[]> text = CallerText(u"555-1234 | 22 ^ Smith\r\n4711");
     DWORD paramsSize = 0;
     std::unique_ptr<BYTE[]> params = CallerCallParams(u"Reception", &paramsSize);
 
@@ -162,16 +176,12 @@
     // fixed part came along.
     EXPECT_EQ(kept->dwTotalSize, paramsSize);
     // The name is read through the offset inside the kept copy, not the freed caller block.
-    const auto* called = reinterpret_cast<const char16_t*>(
-        reinterpret_cast<const BYTE*>(kept) + kept->dwCalledPartyOffset);
-    EXPECT_EQ(std::u16string_view(called), u"Reception");
+    EXPECT_EQ(TextAt(kept, kept->dwCalledPartyOffset), u"Reception");
     EXPECT_EQ(request->GetAsynchRequestId(), 77u);
 }
 
 TEST(RequestPayloadsTest, TextsAndBlocksAreCopiesAndNullGivesEmpty) {
-    auto group = std::make_unique<char16_t[]>(8);
-    // Six bytes are 'G', '7' and the terminator, three UTF-16 units.
-    std::memcpy(group.get(), u"G7", 6);
+    std::unique_ptr<char16_t[]> group = CallerText(u"G7");
     auto uui = std::make_unique<BYTE[]>(3);
     // No terminator is written: the size argument 3 bounds what RTAnswer copies.
     std::memcpy(uui.get(), "abc", 3);
@@ -210,6 +220,55 @@
     EXPECT_EQ(Make<RTDropCall>(nullptr, nullptr)->GetAsynchRequestId(), 0u);
     EXPECT_FALSE(Make<RTAccept>(nullptr, nullptr, 1, "x", 0)->GetUserUserInfo().IsValid());
     EXPECT_TRUE(Make<RTGenerateTone>(nullptr, nullptr, 0, 0, 0, nullptr, 5)->GetTones().empty());
+}
+
+// The park address is kept as a text, the display text as a block of bytes; both must read the
+// same once the caller's buffers are gone.
+TEST(RequestPayloadsTest, ParkAddressAndDisplayTextOutliveTheCallersBuffers) {
+    std::unique_ptr<char16_t[]> parkAddress = CallerText(u"700");
+    const std::u16string_view shown = u"Parked on 700";
+    std::unique_ptr<char16_t[]> displayText = CallerText(shown);
+    // The block's size counts bytes, not UTF-16 units, and leaves out the terminator: 13 units
+    // are 26 bytes.
+    const DWORD displayBytes = static_cast<DWORD>(shown.size() * sizeof(char16_t));
+
+    const auto park = Make<RTPark>(nullptr, nullptr, 1, 0, parkAddress.get(), nullptr);
+    // The array order is column then row.
+    const auto display = Make<RTSetDisplay>(
+        nullptr, nullptr, 2, std::array<DWORD, 2>{3, 1},
+        std::array<SIZEDDATA, 1>{SIZEDDATA(displayText.get(), displayBytes)});
+    parkAddress.reset();
+    displayText.reset();
+
+    EXPECT_EQ(park->GetDirectedAddress(), u"700");
+    EXPECT_EQ(display->Get(DisplayField::kColumn), 3u);
+    EXPECT_EQ(display->Get(DisplayField::kRow), 1u);
+    const SIZEDDATA& kept = display->GetBlock(DisplayBlock::kText);
+    ASSERT_EQ(kept.GetSize(), displayBytes);
+    EXPECT_EQ(std::memcmp(kept.GetPtr(), shown.data(), displayBytes), 0);
+}
+
+// lineForward and linePrepareAddToConference carry the parameters of a consultation call; the
+// called party's name is found through an offset, which must lead into the request's own copy.
+TEST(RequestPayloadsTest, ConsultationCallParametersKeepTheCalledPartysName) {
+    DWORD paramsSize = 0;
+    std::unique_ptr<BYTE[]> params = CallerCallParams(u"Help desk", &paramsSize);
+    CallParamsCopy forForward;
+    ASSERT_EQ(
+        CallParamsCopy::Make(reinterpret_cast<const LINECALLPARAMS*>(params.get()), forForward), 0);
+    CallParamsCopy forConference = forForward.Clone();
+    const auto forward = Make<RTForward>(nullptr, nullptr, 1, std::nullopt, 2, nullptr,
+                                         std::move(forForward));
+    const auto prepare = Make<RTPrepareAddToConference>(nullptr, nullptr, nullptr, 2,
+                                                        std::move(forConference));
+    params.reset();
+
+    for (const LINECALLPARAMS* kept :
+         {forward->GetCallParameters(), prepare->GetCallParameters()}) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->dwTotalSize, paramsSize);
+        EXPECT_EQ(TextAt(kept, kept->dwCalledPartyOffset), u"Help desk");
+    }
 }
 
 // A non-null dial params pointer wins; with null the request takes the call's current params.
@@ -348,6 +407,14 @@
         ASSERT_NE(request->GetButtonInfo(), nullptr);
         EXPECT_EQ(request->GetButtonInfo()->dwButtonMode, 2u);
         EXPECT_EQ(request->GetButtonInfo()->dwTotalSize, c.totalSize);
+        EXPECT_EQ(request->GetButtonInfo()->dwButtonTextSize, c.textSize);
+        // `words` no longer holds the label, so "Ok" can only come from the request's copy. A
+        // case without a text has no label to read.
+        if (c.textSize != 0) {
+            EXPECT_EQ(TextAt(request->GetButtonInfo(),
+                             request->GetButtonInfo()->dwButtonTextOffset),
+                      u"Ok");
+        }
     }
     PhoneButtonInfoCopy copy;
     // A null caller pointer is reported as an invalid pointer rather than as a size error.
